The error box tests look at too few cells. Around a box they read only the attributes of the bordering cells at its sides and of one cell above and one below. The wide, tall box has just four of its rows read, and no attribute inside it. All of this runs over a nearly blank screen, where a missing blank cannot be noticed. We want each drawn box checked in full over a screen full of text, with everything outside it unchanged, including a box as wide as the screen. After a message closes, the whole screen must be back.

ExpectBox is supposed to establish two things: the box is drawn correctly, and the cells around it are untouched. The first half is sound, because each row's text is compared and each of its attributes must be 0x4E. The second half is thin. For each row it reads the attribute of one neighbour on the left and one on the right, and then it reads the attribute at the left column one row above and one row below the box.

So most of the border above and below is never read, and nothing further away is read at all. The outside checks also look only at attributes. If drawing put a wrong character into a neighbouring cell and kept 0x07 there, every outside check would still pass. The comment promises untouched cells, but the code only samples their colour.

The wide box test has a larger hole. It does not call ExpectBox; it reads rows 9, 10, 23 and 24 as text, plus the attribute of one cell on row 25. The box covers rows 9 to 24, which is 16 rows, so the 12 rows from 11 to 22 are unread. No attribute inside this box is checked either, although it is the case where the position is calculated in both directions.

The comment in that test also disagrees with its own numbers. It says eleven lines are shown, but 16 rows minus two borders, a blank line and the key line leave twelve, and the test passes in twelve lines. Because eleven of them are the same " line" string, even a complete comparison could not tell whether two of them changed places. I want the lines numbered and the comment to give the right count.

The third weakness is the background. The machine powers on with every cell a blank in attribute 07h, and the drawing tests add nothing before the box. A cell that the box ought to blank is therefore blank already. If DrawErrorBox changed only the attribute of its padding, the row comparison would still succeed, although the header says the box goes over whatever the screen shows.

I therefore fill the screen with letters first. PaintLetters writes only the character bytes through pc::ScreenMemory and leaves the attributes alone, so the existing expectation of 0x07 at column 22, row 11 after the message remains valid. The letter is 'a' plus (x + 3 * y) % 26. Neighbouring cells differ in both directions, so a row shifted by one column, or a screen scrolled by one row, gives different letters.

ExpectBox then needs to know what was there before. I keep a pc::ScreenSnapshot in the fixture as before_ and let ExpectBox walk all 80 by 25 cells of a fresh copy. Inside the rectangle the attribute must be 0x4E; outside it, character and attribute must both equal the saved ones. Passing the copy as a parameter would work too, but each test has one background, and a member leaves the calls as short as they are now.

The alternative is to extend the present sampling to the full rows above and below. That would still miss anything further out, and it would need more conditions for boxes that touch an edge of the screen. Comparing the whole screen removes those conditions: no neighbour is addressed by offset, so the rule that a box must lie within rows 2 to 24 disappears along with the tests for columns 1 and 80.

Take the box of the message test, at column 22, row 11, with 30 cells inside and six rows. It covers columns 22 to 53 and rows 11 to 16. Suppose drawing also left attribute 0x4E at column 40, row 17. Today that test reads nothing on row 17 and passes. With the full comparison, that cell must still hold the letter 'n' in 0x07, so the stray attribute fails with its position printed.

The wide box shows the same difference in its interior. If the line on row 15 were missing, the present checks would pass, because they skip from row 10 to row 23. Under the new expectation row 15 must read " line 5" followed by blanks up to 72 cells between the side borders. Row 25 needs no separate check any more, since it lies outside the box and is compared like everything else there.

Writing sixteen rows by hand would be noisy, so BoxRows assembles them from the existing Top and Framed: the top border, the message lines, a blank line, the key line and the bottom border. That is the order the header gives for the box. The first drawing test keeps its own call and only gets the prepared screen, because its job is to state the small case.

The full width deserves its own case. The header allows up to 78 cells inside, which with two borders fills all 80 columns. NamedLine cuts a long name so that the line fits the widest box, and a name of 100 characters gives a line of 76. The wide test shows that a 70-character line gets 72 cells, so 76 characters need 78 and the box must start at column 1. Two message lines keep it at row 11. I assert the 76 first, so that a change in the shortening is not mistaken for a drawing error.

For the message inside a running program, the copy has to be taken after the program has painted and before the box appears. An extra ReadKey in the program gives the test that moment: it waits for the key wait, copies the screen, and presses a key to go on. Letting the test thread read at an arbitrary time would race with the foreground. Calling SnapshotScreen from the program is wrong as well, because it takes the machine lock, which the foreground already holds.

While the message is up, ExpectBox can check the full box against that copy. After F2 the complete cell array must equal the saved one. The existing reads of "under the box", its 0x1F and the old corner stay, since they name the likely failures plainly, and the meter and next-key checks are unaffected. I compare only the cells and leave the cursor out, because the header promises the screen and says nothing definite about the cursor.

@@ -1,7 +1,8 @@
 /*
  * Checks the error box from the wording of its lines to the cells it draws. Framed and Top build
- * the expected rows for a given interior width, and ExpectBox compares them with the host's
- * screen, along with cells bordering the box. The ErrorBoxText tests run without a host and cover
+ * the expected rows for a given interior width, and BoxRows joins them into a box. ExpectBox
+ * compares them with the host's screen, and the cells outside the box with a copy taken before it
+ * was drawn. The ErrorBoxText tests run without a host and cover
  * shortened names and broken lines. The last test shows a message inside a running program and
  * checks that the screen beneath comes back.
  */
@@ -34,35 +35,65 @@
          std::string(static_cast<std::size_t>(interior - 18), '\xC4') + "\xBF";
 }
 
+// The whole box: the message lines, a blank line and the key line between the two borders.
+std::vector<std::string> BoxRows(int interior, const std::vector<std::string>& lines,
+                                 const std::string& key_line) {
+  std::vector<std::string> rows = {Top(interior)};
+  for (const std::string& line : lines)
+    rows.push_back(Framed(line, interior));
+  rows.push_back(Framed("", interior));
+  rows.push_back(Framed(key_line, interior));
+  rows.push_back("\xC0" + std::string(static_cast<std::size_t>(interior), '\xC4') + "\xD9");
+  return rows;
+}
+
+// Puts a letter in every cell, unlike those beside, above and below it, and keeps the attributes.
+// Over it, a blank that the box fails to draw shows, and so does a row that moved.
+void PaintLetters() {
+  for (int y = 1; y <= pc::kScreenRows; ++y)
+    for (int x = 1; x <= pc::kScreenColumns; ++x)
+      pc::ScreenMemory()[static_cast<std::size_t>(pc::CellOffset(x, y))] =
+          static_cast<std::uint8_t>('a' + (x + 3 * y) % 26);
+}
+
 class ErrorBox : public ::testing::Test {
  protected:
-  // The box's rows from its corner, each all in 4Eh; the cells around it
-  // untouched.
+  // For the tests that draw without a running program.
+  void PrepareScreen() {
+    ResetConsole();
+    PaintLetters();
+    before_ = host_.Screen();
+  }
+
+  // The box's rows from its corner, each all in 4Eh; every other cell of the
+  // screen as it is in before_.
   void ExpectBox(int left, int top, const std::vector<std::string>& rows) {
+    const int width = static_cast<int>(rows[0].size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const int y = top + static_cast<int>(i);
-      const int width = static_cast<int>(rows[i].size());
       EXPECT_EQ(host_.Text(left, y, width), rows[i]) << y;
-      for (int x = left; x < left + width; ++x)
-        ASSERT_EQ(host_.Attr(x, y), 0x4E) << x << "," << y;
-      // A box that touches column 1 or column 80 has no neighbour to check on that side.
-      if (left > 1) {
-        EXPECT_EQ(host_.Attr(left - 1, y), 0x07) << y;
-      }
-      if (left + width <= 80) {
-        EXPECT_EQ(host_.Attr(left + width, y), 0x07) << y;
+    }
+    const int bottom = top + static_cast<int>(rows.size()) - 1;
+    const pc::ScreenSnapshot now = host_.Screen();
+    for (int y = 1; y <= pc::kScreenRows; ++y) {
+      for (int x = 1; x <= pc::kScreenColumns; ++x) {
+        const auto cell = static_cast<std::size_t>(pc::CellOffset(x, y));
+        if (x >= left && x < left + width && y >= top && y <= bottom) {
+          ASSERT_EQ(now.cells[cell + 1], 0x4E) << x << "," << y;
+        } else {
+          ASSERT_EQ(now.cells[cell], before_.cells[cell]) << x << "," << y;
+          ASSERT_EQ(now.cells[cell + 1], before_.cells[cell + 1]) << x << "," << y;
+        }
       }
     }
-    // The rows above and below are read without a check, so the box must lie within rows 2 to 24.
-    EXPECT_EQ(host_.Attr(left, top - 1), 0x07);
-    EXPECT_EQ(host_.Attr(left, top + static_cast<int>(rows.size())), 0x07);
   }
 
   pc::HeadlessHost host_;
+  pc::ScreenSnapshot before_;  // the screen just before the box is drawn
 };
 
 TEST_F(ErrorBox, GrowsWithItsLinesFromTheBankBoxsSize) {
-  ResetConsole();
+  PrepareScreen();
   DrawErrorBox({NamedLine(" Could not load ", "SONG.QVM", ":"), " File not found."},
                " Press any key to continue...");
   // The key line needs 29 + 1 cells, more than the 27 of the bank's box.
@@ -77,20 +108,25 @@
 }
 
 TEST_F(ErrorBox, AWideBoxMovesLeftAndALongMessageMovesUp) {
-  ResetConsole();
-  const std::string wide(70, 'w');
-  std::vector<std::string> lines(12, " line");
-  lines[0] = wide;
+  PrepareScreen();
+  std::vector<std::string> lines = {std::string(70, 'w')};
+  for (int i = 1; i < 12; ++i)
+    lines.push_back(" line " + std::to_string(i));
   DrawErrorBox(lines, " Press any key...");
-  // 72 cells inside: the box starts at column 80 - 74 + 1 = 7. Eleven lines
-  // are shown, and the box ends on row 24.
-  EXPECT_EQ(host_.Text(7, 9, 74), Top(72));
-  EXPECT_EQ(host_.Text(7, 10, 74), Framed(wide, 72));
-  EXPECT_EQ(host_.Text(7, 24, 74), "\xC0" + std::string(72, '\xC4') + "\xD9");
-  EXPECT_EQ(host_.Text(7, 23, 74), Framed(" Press any key...", 72));
-  // The small box in the test before starts on row 11; this one starts on row 9 and so leaves row
-  // 25 free.
-  EXPECT_EQ(host_.Attr(7, 25), 0x07);
+  // 72 cells inside: the box starts at column 80 - 74 + 1 = 7. All twelve lines
+  // are shown, which makes 16 rows. The small box in the test before starts on row 11; this one
+  // starts on row 9, ends on row 24 and so leaves row 25 free.
+  ExpectBox(7, 9, BoxRows(72, lines, " Press any key..."));
+}
+
+TEST_F(ErrorBox, TheLongestNamedLineTakesTheScreensWholeWidth) {
+  PrepareScreen();
+  const std::vector<std::string> lines = {
+      NamedLine(" Could not save ", std::string(100, 'd'), ":"), " Disk write error."};
+  ASSERT_EQ(lines[0].size(), 76u);
+  DrawErrorBox(lines, " Press any key...");
+  // 76 + 2 cells inside and the two borders are 80, so the box starts at column 1.
+  ExpectBox(1, 11, BoxRows(78, lines, " Press any key..."));
 }
 
 TEST(ErrorBoxText, ANameTooLongKeepsItsEndAndTheLineFitsTheWidestBox) {
@@ -135,9 +171,11 @@
   static std::uint8_t meters_during;
   host_.Start([] {
     ResetConsole();
+    PaintLetters();
     TextAttr = 0x1F;
     GotoXY(30, 12);
     Write("under the box");
+    ReadKey();  // the test copies the screen during this wait
     // Switched on first, so that the 0 read during the message shows that the box turned the
     // meters off.
     MetersOn = 1;
@@ -146,8 +184,11 @@
     next_key = ReadKey();
   });
   ASSERT_TRUE(host_.WaitForKeyWait());
-  EXPECT_EQ(host_.Text(22, 12, 25), "\xB3 Could not save <A.QVM>:");
-  EXPECT_EQ(host_.Attr(22, 12), 0x4E);
+  before_ = host_.Screen();
+  host_.Press({"x"});  // on to the message
+  ExpectBox(22, 11,
+            BoxRows(30, {" Could not save <A.QVM>:", " Disk write error."},
+                    " Press any key to continue..."));
   {
     pc::MachineLock lock;
     meters_during = MetersOn;
@@ -158,6 +199,7 @@
   EXPECT_EQ(host_.Attr(30, 12), 0x1F);
   // This cell held the box's top left corner.
   EXPECT_EQ(host_.Attr(22, 11), 0x07);
+  EXPECT_EQ(host_.Screen().cells, before_.cells);
   host_.Key("x");
   ASSERT_TRUE(host_.WaitForExit());
   EXPECT_EQ(next_key, 'x');
